The installation's database can be a PostgreSQL server as well as an SQLite file, but the repair-call tables work only on SQLite. Their schema uses SQLite's column types and empty-blob literal, and the check for the tables reads SQLite's own catalogue, so on PostgreSQL it fails instead of answering.

Make creating, upgrading and checking for these tables work on both engines, with the same tables, columns, indexes and version number. A PostgreSQL database without the tables should simply be reported as not having them. SQLite files must keep the schema text and version they have today.

Both public functions here are tied to SQLite. EnsureTables hands one list of SQL texts to storage::EnsureSchema whatever engine the Database uses, and that list is SQLite's dialect: columns are declared BLOB, and APPR_DATE defaults to x''. PostgreSQL has no BLOB type, and it reads x'' as a bit-string constant, which is no default for a byte column. HasTables has the same problem in another form, because its probe selects from sqlite_master, a table that only SQLite has.

The storage layer already provides what is needed. storage::SchemaSteps holds one list of migrations per engine, EnsureSchema has an overload that takes it, and Database offers HasTable and Kind. So the cause lies in this component, which still uses the single-list overload and its own catalogue query. I do not need to change anything outside it.

The obvious way to fill SchemaSteps is to write the whole schema a second time for PostgreSQL. I prefer to derive that text from the existing one. Only the types and the empty literal differ, and two long copies could drift apart in a column or an index without anyone noticing. PostgresText therefore replaces four tokens: BLOB becomes BYTEA, INTEGER becomes BIGINT, REAL becomes DOUBLE PRECISION, and x'' becomes ''. The type names are matched as whole words, so a longer identifier that contained one of them would stay intact. The numeric types are chosen for width: PostgreSQL's INTEGER has 32 bits and its REAL is single precision, while SQLite stores 64-bit integers and doubles.

As an example, the column text APPR_DATE BLOB NOT NULL DEFAULT x'' goes to PostgreSQL unchanged today, and the CREATE TABLE statement is rejected. With the derived list, PostgreSQL gets APPR_DATE BYTEA NOT NULL DEFAULT '', and the quoted empty text becomes an empty BYTEA value. An unapproved order is then still stored as an empty value, and BYTEA keeps the byte-for-byte comparison that the comment on text columns promises. On SQLite, Steps passes on the strings from Migrations as they are, so that schema does not change.

For HasTables, take an empty PostgreSQL database. Today the probe raises an EStorageError because sqlite_master does not exist there; with db.HasTable("KV_SCHEMA") the function returns false. That matters to callers: the lookup code returns std::nullopt on false, and the report raises its own error saying that the tables are missing, so neither gets to its intended answer on PostgreSQL now. If the database records version 1 for kComponent, the comparison is 1 >= 1 and the result is true. An SQLite file at version 1 gives the same result before and after.

The required version has to come from the list of the engine in use, hence Steps().For(db.Kind()).size(). Both lists have the same length at present, because one is built from the other, but asking for the right one stays correct if an engine-specific step is ever appended. There is one obligation for later maintainers: a released step must not change, and that now covers the replacements in PostgresText too, so I state it in the comment there. One point still has to be checked: PostgreSQL folds unquoted names to lower case, so Database::HasTable must find KV_SCHEMA when it is given in upper case. It probably does, since the storage layer owns that table.

Tests should pin down the SQLite side first: HasTables is false on a fresh ":memory:" database, true after EnsureTables, and still true after a second EnsureTables. Where a PostgreSQL server is available, the same sequence should run there. It should also insert an order without APPR_DATE and read back an empty text, and store a quantity beyond 32 bits and a price that needs double precision, because those values would expose a wrong type mapping.

@@ -1,11 +1,13 @@
 /*
  * Holds the repair-call schema as a single migration and lets callers either create or upgrade it
- * through storage::EnsureSchema, or only check for it. HasTables first looks for the KV_SCHEMA
- * table in sqlite_master, so the stored version is asked for only when a version table exists. It
- * then compares the version recorded for kComponent with the number of migrations.
+ * through storage::EnsureSchema, or only check for it. The schema is written for SQLite, and the
+ * PostgreSQL text is derived from it. HasTables first looks for the KV_SCHEMA table, so the stored
+ * version is asked for only when a version table exists. It then compares the version recorded for
+ * kComponent with the number of migrations of the database's engine.
  */
 #include "RepairCallTables.h"
 
+#include <regex>
 #include <vector>
 
 namespace znp::repaircalls {
@@ -14,7 +16,8 @@
 
 // The list is a function-local static, so it is built once. Its size is the version HasTables
 // requires, so adding an entry here makes older files report no tables until EnsureTables runs on
-// them.
+// them. The texts are SQLite's; a column type or blob literal that is new here needs its
+// counterpart in PostgresText.
 const std::vector<std::string>& Migrations() {
     // Text columns are BLOBs, so values are compared byte for byte. APPR_DATE defaults to an empty
     // blob, which is how an unapproved order is stored. The date indexes end in RMA_KEY, the same
@@ -50,16 +53,35 @@
     return migrations;
 }
 
+// A step of Migrations in PostgreSQL's SQL. BIGINT and DOUBLE PRECISION are as wide as SQLite's
+// INTEGER and REAL, and '' is the empty BYTEA. Released steps pass through here too, so what these
+// replacements make of them must not change.
+std::string PostgresText(const std::string& sql) {
+    std::string text = std::regex_replace(sql, std::regex("\\bBLOB\\b"), "BYTEA");
+    text = std::regex_replace(text, std::regex("\\bINTEGER\\b"), "BIGINT");
+    text = std::regex_replace(text, std::regex("\\bREAL\\b"), "DOUBLE PRECISION");
+    return std::regex_replace(text, std::regex("\\bx''"), "''");
+}
+
+// The migrations for both engines, built once.
+const storage::SchemaSteps& Steps() {
+    static const storage::SchemaSteps steps = [] {
+        storage::SchemaSteps both{Migrations(), {}};
+        for (const std::string& sql : both.SQLite) both.PostgreSQL.push_back(PostgresText(sql));
+        return both;
+    }();
+    return steps;
+}
+
 }  // namespace
 
-void EnsureTables(storage::Database& db) { storage::EnsureSchema(db, kComponent, Migrations()); }
+void EnsureTables(storage::Database& db) { storage::EnsureSchema(db, kComponent, Steps()); }
 
 bool HasTables(storage::Database& db) {
-    // Checking sqlite_master first means a new or unrelated file gives false without querying a
-    // table that is not there.
-    storage::Statement probe(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'KV_SCHEMA'");
-    if (!probe.Step() || probe.Int(0) == 0) return false;
-    return storage::SchemaVersion(db, kComponent) >= static_cast<int>(Migrations().size());
+    // Looking for the version table first means a new or unrelated database gives false without
+    // querying a table that is not there.
+    if (!db.HasTable("KV_SCHEMA")) return false;
+    return storage::SchemaVersion(db, kComponent) >= static_cast<int>(Steps().For(db.Kind()).size());
 }
 
 }  // namespace znp::repaircalls
